The language list tests feed the parser lists that start right at the top of the text, and archives that hold nothing but the menu definition. In a real game archive, the list sits among other menus and option lists, and the menu definition sits beside other members. Please cover that situation. Text before or after the list must leave the result unchanged, a commented-out header must not open a list, and languages must come from the menu definition alone. An archive without a menu definition, or one whose menu definition has no language list, must give no languages.

The loop at the end of `ListRules` hands `c.lines` to `parseLanguageOptions` exactly as the table spells them, once per case. Around `headerLast` and `secondListIgnored`, those lines begin with `header`, so the parser meets the header on its first line. A parser that looked only at the first line would pass these cases, yet it would find no languages in an ordinary menu definition.

The declaration of `parseLanguageOptions` promises the entries of the first "vorlanguageoptions" list of a menu definition, which implies a search through other text. `readLanguageOptions` promises the list from "menudef.txt", and no languages when the archive lacks that member. The tests should hold both functions to these promises, because a launcher that shows no languages, or the wrong ones, gives the player no hint of the cause.

The main idea is to reuse the table. I put a block of unrelated definitions in a constant, `otherDefinitions`, and let the loop run each case a second time with that block in front. The expected languages are the same `c.languages`, since text before the header has no say in the list. This checks every existing rule in a second setting without writing any case twice, and the two runs carry different failure texts, so a failure shows which setting broke.

The block has to be tempting enough to catch a careless parser. It holds an `OptionMenu` with an option line that mentions "vorlanguageoptions" as its last field, and an `OptionString` list with another name whose two entries look just like languages. A parser that matched the bare name anywhere on a line, or that collected any pair of quoted fields, would give itself away. The braces in the block are balanced, and it also has a comment and an empty line.

For `secondListIgnored`, the present loop passes eight lines and expects only `en`, `English`. The new loop does the same and then passes nineteen lines, the eleven of `otherDefinitions` followed by the same eight, and again expects only that entry. For `noHeader`, the first run passes three lines and the second passes fourteen, and both expect an empty list. That second run also shows that the entries `0`, `Window` and `1`, `Full screen` are not taken for languages.

The prefix does not cover everything, so three cases join the table. `entryBeforeHeader` puts `"xx", "Before"` directly above the header and expects only `en`, `English`. `commentedHeader` starts with the header behind `//`, followed by a braced `xx` entry and then a real list, and again expects only English. A header allows blanks before it, not a comment mark, so the first block must not count.

`otherListFollows` is the mirror image: a complete list with `otherDefinitions` after it, expecting English alone. I do not append the block to every case as I prepend it. `headerLast` is about a header with no line after it, and trailing text would destroy what that case says. A prefix is neutral for the whole table, while a suffix is not, so the suffix gets a case of its own.

The archive side needs its own test, because the parser never sees member names. `ReadBesideOtherContent` writes an archive with three members, where "menudef.txt" stands between "credits.txt" and "notes.txt". Both neighbours contain a well-formed language list with the single entry `xx`, `Decoy`. The menu definition has other definitions on both sides of its list, and the expected result is English and German in that order. Reading the first member, the last member or all of them would bring the decoy into the result.

Two further archives pin down the empty results. One has only the decoy members, so it lacks "menudef.txt" although a valid list is inside it. The other has a "menudef.txt" that contains nothing but `otherDefinitions`. Both must give an empty list and not an exception, since the archive itself is readable. These sit apart from the existing check that a file which is no archive throws `LauncherError`, and that check stays as it is.

I considered sending the whole table through `readLanguageOptions` as well, but decided against it. That would tie each parsing rule to the way the text of a member is decoded and split into lines, and a failure would no longer say which part is wrong. One fuller archive is enough to show that the two functions work together. I also leave out a "menudef.txt" inside a subfolder, because the declaration says nothing about how such a path is treated.

The new test needs no new includes. It uses `writeZip` from the zip fixture, and `join` on `QStringList` builds the member text from the same lines the parser test uses. Each of its archives has its own file name, so no check depends on one archive replacing another at the same path.

Two comments have to follow. The one at the top describes two tests, so it should mention the prefixed runs and the third test. The comment on the list rules should say that what stands before the header or after the closing brace gives no entry, since the table now shows this on both sides. No program code needs to change, as the expectations follow from the declared behaviour and the rules already stated.

@@ -1,7 +1,8 @@
 /*
  * Checks which lines count as a language list and how the list is read from an archive. The first
- * test hands lines straight to parseLanguageOptions; the second writes files and goes through
- * readLanguageOptions, where the kinds of failure matter.
+ * test hands lines straight to parseLanguageOptions, alone and behind other definitions; the
+ * second writes files and goes through readLanguageOptions, where the kinds of failure matter; the
+ * third reads a list that shares its menu definition and its archive with other content.
  */
 #include "core/launch/language_options.h"
 #include "core/launcher_error.h"
@@ -23,11 +24,28 @@
 
 const QString header = "OptionString \"vorlanguageoptions\"";
 
+// What a menu definition holds besides the language list: a menu that mentions the list by name
+// and another list whose entries look like languages.
+const QStringList otherDefinitions = {
+    "// Display and language",
+    "OptionMenu \"VorOptions\"",
+    "{",
+    "Option \"Language\", \"language\", \"vorlanguageoptions\"",
+    "}",
+    "",
+    "OptionString \"vorscreenoptions\"",
+    "{",
+    "\"0\", \"Window\"",
+    "\"1\", \"Full screen\"",
+    "}",
+};
+
 TEST(LanguageOptions, ListRules)
 {
     // The header allows blanks before it and a comment after it, but only one blank between its
     // words, and the brace must open the very next line. Lines with a brace give no entry. An
-    // inner pair of braces does not end the list.
+    // inner pair of braces does not end the list. What stands before the header or after the
+    // closing brace gives no entry.
     const struct {
         const char* name;
         // A comment is cut off even inside quotes: "Eng//lish" leaves three quotes on the line,
@@ -47,6 +65,12 @@
         {"braceOnHeader", {header + " {", "\"en\", \"English\"", "}"}, {}},
         {"blankBeforeBrace", {header, "", "{", "\"en\", \"English\"", "}"}, {}},
         {"headerLast", {header}, {}},
+        {"entryBeforeHeader",
+         {"\"xx\", \"Before\"", header, "{", "\"en\", \"English\"", "}"},
+         {{"en", "English"}}},
+        {"commentedHeader",
+         {"// " + header, "{", "\"xx\", \"Before\"", "}", header, "{", "\"en\", \"English\"", "}"},
+         {{"en", "English"}}},
         {"entryOnOpeningLine",
          {header, "{ \"en\", \"English\"", "\"de\", \"Deutsch\"", "}"},
          {{"de", "Deutsch"}}},
@@ -71,10 +95,16 @@
         {"secondListIgnored",
          {header, "{", "\"en\", \"English\"", "}", header, "{", "\"de\", \"Deutsch\"", "}"},
          {{"en", "English"}}},
+        {"otherListFollows",
+         QStringList{header, "{", "\"en\", \"English\"", "}"} + otherDefinitions,
+         {{"en", "English"}}},
         {"noHeader", {"{", "\"en\", \"English\"", "}"}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseLanguageOptions(c.lines), c.languages) << c.name;
+        EXPECT_EQ(parseLanguageOptions(otherDefinitions + c.lines), c.languages)
+            << c.name << " behind other definitions";
+    }
 }
 
 TEST(LanguageOptions, ReadFromTheDataArchive)
@@ -95,4 +125,24 @@
     EXPECT_THROW(readLanguageOptions(archive), LauncherError);
 }
 
+TEST(LanguageOptions, ReadBesideOtherContent)
+{
+    QTemporaryDir folder;
+    const QStringList list = {header, "{", "\"en\", \"English\"", "\"de\", \"Deutsch\"", "}"};
+    const QByteArray menus = (otherDefinitions + list + otherDefinitions).join("\n").toUtf8();
+    const QByteArray decoy = (header + "\n{\n\"xx\", \"Decoy\"\n}\n").toUtf8();
+    // The neighbours hold a proper list too, but not under the right member name.
+    const QString full = folder.filePath("full.ipk3");
+    writeZip(full, {{"credits.txt", decoy}, {"menudef.txt", menus}, {"notes.txt", decoy}});
+    EXPECT_EQ(readLanguageOptions(full),
+              (QList<GameLanguage>{{"en", "English"}, {"de", "Deutsch"}}));
+    // A readable archive without the member, or without the list in it, means no languages.
+    const QString noMember = folder.filePath("nomember.ipk3");
+    writeZip(noMember, {{"credits.txt", decoy}, {"notes.txt", decoy}});
+    EXPECT_TRUE(readLanguageOptions(noMember).isEmpty());
+    const QString noList = folder.filePath("nolist.ipk3");
+    writeZip(noList, {{"menudef.txt", otherDefinitions.join("\n").toUtf8()}});
+    EXPECT_TRUE(readLanguageOptions(noList).isEmpty());
+}
+
 } // namespace
